Waiting for the display to come to rest can succeed without evidence. If a screenshot cannot be read or is empty, the wait treats it as a picture like any other, so a row of them passes for a still display. A picture left from the previous try can be counted again, and the time that the last screenshot takes counts as time at rest. Scripts then go on in the middle of a motion. Rest should be reported only from fresh, readable, equal pictures that themselves span the required time. If the wait fails and the last picture could not be read, the failure text should say so.

Still decides that the display is at rest by asking for a shot, reading the file through Content and comparing the bytes with the previous ones. Content returns an empty string for a file that cannot be opened, and last also starts as an empty string. A missing picture therefore equals the initial value of last, and the next missing picture equals that one too. The loop has no way to tell "no picture" from "the same picture".

Suppose that the remote accepts every shot command, but the file is never readable, for example because another user owns it. Under the present lines the first reading is "", which equals last, so same becomes 1 and since keeps its initial value. Five more empty readings bring same to 6, and once 300 ms have passed the predicate returns true. Still then returns normally, although not a single byte of the display has been compared. Under the new lines Content gives nullopt each time, the predicate returns false each time, and the wait ends in an InVain.

A related hole is the fixed path. Each shot goes to the same screen.png, and nothing clears it in between. If one shot is answered without the file being written, Content reads the previous picture again and same goes up, although nothing new was seen. The remote probably refuses the command in most such cases, and Ask throws RemoteRefusal for a refusal, but Still should not depend on that. Removing the file before each shot turns this case into the unreadable one, which then needs no handling of its own.

The third weakness is the clock. since is set after the first of the equal pictures has been read, but the end of the span is Clock::now() after the last one has been read. The time spent on taking, writing and reading the last picture thus counts as time at rest, although what it shows may date from the start of that time. Say that the first picture is read at 0 ms, four equal ones follow by 120 ms, and the sixth is asked for at 140 ms but read only at 400 ms. The present condition sees six pictures and 400 ms and returns true, yet the sixth picture may show the display as it was shortly after 140 ms. A pause within a motion can look exactly like that.

The new condition compares since with the moment just before the last Ask. In the same example that gives 140 ms, so the predicate returns false and another picture is needed. If the seventh is asked for at 420 ms and is still equal, the span is 420 ms and the wait ends. Both ends now err on the safe side: since lies after the first picture was taken, and asked lies before the last one was. The price is usually one more picture, which seems fair for a function that promises to wait until the display stays the same.

For missing pictures I prefer std::optional over a special check for an empty string inside Still. Text already keeps its last reading in an optional, so that its failure message can depend on it, and the same form fits here. Content treats an empty file like one that cannot be opened, because no valid PNG is empty. That also keeps the function to a single test, since a stream that failed to open yields no bytes either.

An alternative would be to throw at once when a picture cannot be read. I decide against it, because a single bad reading may pass, and waiting is what this class is for. An unreadable picture instead breaks the row: last becomes nullopt, and the next readable picture differs from it, so since is set anew and same starts again from 1. Equal pictures on both sides of a gap are not joined, because nobody knows what the display did in between.

With that choice, a lasting read failure ends as an InVain saying that the display did not come to rest, which would send the reader looking for an animation. So I catch the InVain and add that the last picture cannot be read, but only when last is empty at that point. When the pictures were readable and kept changing, the text stays as it is. The exception type stays InVain too, so the caller in the command line tool needs no change.

The removal uses the std::filesystem::remove overload that takes an error_code, and ignores the result. On the first round there is no file yet, which is not an error, and a removal that fails should not end the wait with a different kind of exception. This needs the filesystem and system_error headers. The comment on Content and the one on the counting also have to follow the new behaviour.

Tests should use a remote whose shot replies can be scripted. One case answers without writing any file and expects an InVain that mentions the unreadable picture. Another writes one picture and then only answers, and must also fail. A third delays the sixth of a row of equal pictures and checks that at least one more is requested. Finally, a steady picture must still bring Still to a normal return, and pictures that keep changing must give the present failure text.

@@ -3,8 +3,9 @@
  * patience given at construction runs out, then throws InVain with a text naming what did not
  * happen. The predicates ask the remote in different ways: offering a key until the reply is
  * taken, listing screens and matching their ids, reading the voice guide text over the bus, or
- * taking screenshots into a temporary folder and comparing their bytes. The same patience is also
- * handed to the remote through SetPatience.
+ * taking screenshots into a temporary folder and comparing their bytes, where a screenshot that
+ * cannot be read counts as none. The same patience is also handed to the remote through
+ * SetPatience.
  */
 #include "Waits.h"
 
@@ -12,8 +13,10 @@
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace veskar
@@ -40,11 +43,17 @@
     return uiId ? "screen " + std::to_string(*uiId) : "screen";
 }
 
-std::string Content(const std::string& path)
+std::optional<std::string> Content(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Reads the whole file as bytes. A file that cannot be opened yields none, just as an empty one
+    // does; neither is a content to compare.
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty())
+    {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -134,27 +143,47 @@
     constexpr int PICTURES = 6;
     const TemporaryFolder folder;
     const std::string path = folder.Path() + "/screen.png";
-    std::string last;
+    // Nothing while the latest picture could not be read.
+    std::optional<std::string> last;
     // same counts the pictures equal to the last distinct one, including it, and since marks when
-    // that picture first appeared.
+    // that picture had been read.
     int same = 0;
     auto since = Clock::now();
-    m_Until("the display did not come to rest",
-            [&]
-            {
-                m_remote.Ask("shot " + path);
-                std::string next = Content(path);
-                if (next != last)
-                {
-                    last = std::move(next);
-                    since = Clock::now();
-                    same = 0;
-                }
-                // A change sets same back to 1. Rest therefore needs six equal pictures in a row
-                // and 300 ms since the change.
-                ++same;
-                return same >= PICTURES && Clock::now() - since >= STILL;
-            });
+    const auto rests = [&]
+    {
+        // A picture left from the try before must not pass for a new one that equals it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // The picture may show the display as it was at any time from here on, so the time that it
+        // takes does not count as rest.
+        const auto asked = Clock::now();
+        m_remote.Ask("shot " + path);
+        std::optional<std::string> next = Content(path);
+        if (next != last)
+        {
+            last = std::move(next);
+            since = Clock::now();
+            same = 0;
+        }
+        // No picture says nothing about the display. The next one that can be read differs from
+        // none, and so starts a new row.
+        if (!last)
+        {
+            return false;
+        }
+        // A change sets same back to 1. Rest therefore needs six equal pictures in a row, the last
+        // one asked for at least 300 ms after the first had been read.
+        ++same;
+        return same >= PICTURES && asked - since >= STILL;
+    };
+    try
+    {
+        m_Until("the display did not come to rest", rests);
+    }
+    catch (const InVain& trouble)
+    {
+        throw InVain(trouble.what() + std::string(last ? "" : "; the last picture of it cannot be read"));
+    }
 }
 
 } // namespace veskar
